Some trace tests pass even when the behaviour they describe is broken. The row for over-long strings traces the same string five times, so it cannot tell which end of a value was cut or whether values were mixed up. Its comment also promises that the record's text is cut, but nothing checks that. In the default sink test, the only dropped call also has no format, so its silence does not prove that the level filter works, and no call above the level is made. Make these checks fail when the described behaviour breaks, and keep the existing expectations on output.

The weakness is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same result as a right one. The long row passes a string of 300 `y` characters to five `%s` conversions and expects five strings of `MORVEX_TRACE_VALUE_SIZE - 1` `y` characters. The size is 256, so each expected value has 255 characters. The row therefore checks the length and the count, but it says nothing about which characters survive or which argument they came from.

Suppose the trace function kept the last 255 characters instead of the first. The present row would still see 255 `y` characters and pass. With an argument of 255 `a` characters followed by 45 `#` characters, the same fault gives 210 `a` characters and then the 45 `#` characters, which does not equal 255 `a` characters. In the same way, swapping the second and third arguments is invisible today, but it shows once they are made of `b` and `c`. So I give each argument its own letter and a tail that a correctly cut value must lose. The total stays at 300 characters, and the row's lambda still captures its strings.

The comment above that row also says that the text of all the values is cut to the text's size. The row only fills `values`, and `TraceCapture` copies no `text` out of a record, so that half of the comment is not checked anywhere in the row. Extending `CapturedTrace` would change a support header that other tests probably share, and it would serve a single case. `Morvex_TraceOut_SetSink` is public, so a small test can install its own sink, copy one record and put the default sink back straight away.

What that test expects of `text` needs some care. The header says that `text` holds all the values in order, but it does not state whether a separator stands between them. It also does not say whether the text is built from values that are already cut. I therefore do not pin the exact text or its exact length. Five values of 255 characters come to 1275, which is more than the 1024 bytes of `MORVEX_TRACE_TEXT_SIZE`, so the text has to be cut. Two facts hold however it is joined: a terminator lies within the array, and the first 255 characters are the first value. The second check also rejects an empty text, which the first alone would accept.

The default sink test has a similar blind spot. Its level-2 call is the only one that should be dropped, and it also passes `nullptr` as the format. A sink that ignored the level but skipped records without values would print the level-3 line, stay silent for the level-2 call and pass. I keep that call and add a level-2 call with two values, so that the level is the only reason left for its silence.

The name of the test promises "at or above", yet with the level set to 3 only a level-3 call is expected to print. A sink that compared for equality would pass today. An added level-4 call at line 121 with the values `MUTEX_ERROR_INV_HANDLE` and `n` has to print `[level 4] OSAL_KIT os/private/Mutex.cpp:121 id=0123 MUTEX_ERROR_INV_HANDLE|n`, and an equality comparison would lose that line.

The test also sets level 5 again before it reads the captured output, but makes no call after that. The header describes 5 as the quiet default, which no level reaches. One more level-4 call at that point must add nothing to stderr, and this shows that raising the minimum takes effect. The level-3 line stays expected exactly as it is, followed by the new level-4 line.

Three comments have to follow the new checks. The one above the long row should speak only of the values, and the one in the default sink test should name the calls that print and those that are dropped. The comment at the top of the file should mention the text as well. No library code has to change, because each new expectation rests on what the header or the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how Morvex_TraceOut_trace splits a printf-style format into one captured value per
- * conversion, and what the default sink writes to stderr. Each row must produce exactly one
+ * conversion, that the record's text stays within its size when the values are too long for it,
+ * and what the default sink writes to stderr. Each row must produce exactly one
  * record, whose value list must match. Some rows show that a conversion it can't interpret ends
  * the list, and that a null format gives no values.
  */
@@ -15,6 +16,22 @@
 
 // Fixes every field but the format and its arguments, so rows differ only in those.
 #define TRACE(...) Morvex_TraceOut_trace(2, "TEST", 0, "t.cpp", "id", 1, __VA_ARGS__)
+
+namespace {
+
+// The longest value a record can hold, made of one letter.
+std::string fullValue(char letter)
+{
+    return std::string(MORVEX_TRACE_VALUE_SIZE - 1, letter);
+}
+
+// 300 characters: the part a cut value must keep, then a tail it must lose.
+std::string overlong(char letter)
+{
+    return fullValue(letter) + std::string(45, '#');
+}
+
+} // namespace
 
 TEST(Trace, EachConversionIsFormattedOnItsOwn)
 {
@@ -34,9 +51,12 @@
         {__LINE__, [] { TRACE("%#o%X%lu%p%ls%lc", 8u, 255u, 7ul, nullptr, L"wide", wint_t(L'c')); }, {"010", "FF", "7", "(nil)", "wide", "c"}},
         {__LINE__, [] { TRACE("%ld%zd%td%llu%ju%d%lc%d", -1L, ssize_t(-2), ptrdiff_t(-3), 4ull, uintmax_t(5), 6, wint_t(0x20AC), 7); },
          {"-1", "-2", "-3", "4", "5", "6", "", "7"}}, // the euro sign has no form in the C locale
-        // Each value is cut to its size, and the text of all of them to the text's.
-        {__LINE__, [y = std::string(300, 'y')] { TRACE("%s%s%s%s%s", y.c_str(), y.c_str(), y.c_str(), y.c_str(), y.c_str()); },
-         std::vector<std::string>(5, std::string(MORVEX_TRACE_VALUE_SIZE - 1, 'y'))},
+        // Each value is cut to its size by losing its end, and still belongs to its own argument.
+        {__LINE__,
+         [s = std::vector<std::string>{overlong('a'), overlong('b'), overlong('c'), overlong('d'), overlong('e')}] {
+             TRACE("%s%s%s%s%s", s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str());
+         },
+         {fullValue('a'), fullValue('b'), fullValue('c'), fullValue('d'), fullValue('e')}},
         // What can't be interpreted ends the list, and no further argument is read.
         {__LINE__, [] { TRACE("%d%n%d", 1, (int*)nullptr, 2); }, {"1"}},
         {__LINE__, [] { TRACE("%d%Ls%d", 1, "x", 2); }, {"1"}},
@@ -52,16 +72,35 @@
     }
 }
 
+TEST(Trace, TheTextOfLongValuesEndsWithinItsSize)
+{
+    // TraceCapture keeps no text, so this test copies the record with a sink of its own.
+    sMorvex_TraceRecord record = {};
+    Morvex_TraceOut_SetSink(
+        [](const sMorvex_TraceRecord* r, void* context) { *static_cast<sMorvex_TraceRecord*>(context) = *r; }, &record);
+    TRACE("%s%s%s%s%s", overlong('a').c_str(), overlong('b').c_str(), overlong('c').c_str(), overlong('d').c_str(),
+          overlong('e').c_str());
+    Morvex_TraceOut_SetSink(nullptr, nullptr);
+    // The whole array, so that a missing terminator is noticed and not read past.
+    const std::string text(record.text, sizeof record.text);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.substr(0, MORVEX_TRACE_VALUE_SIZE - 1), fullValue('a'));
+}
+
 TEST(Trace, TheDefaultSinkWritesOneLineToStderrAtOrAboveTheLevel)
 {
     testing::internal::CaptureStderr();
-    // Level 3 passes the level-3 call and drops the level-2 one. Level 5 is set again before the
-    // capture ends.
+    // Level 3 passes the level-3 and level-4 calls and drops the level-2 ones, with values or
+    // without. Level 5 is set again before the capture ends, and drops the last level-4 call.
     Morvex_TraceOut_SetLevel(3);
     Morvex_TraceOut_trace(3, "OSAL_KIT", 0, "os/private/Mutex.cpp", "0123", 120, "%s%s", "MUTEX_ERROR_INV_HANDLE", "m");
+    Morvex_TraceOut_trace(4, "OSAL_KIT", 0, "os/private/Mutex.cpp", "0123", 121, "%s%s", "MUTEX_ERROR_INV_HANDLE", "n");
+    Morvex_TraceOut_trace(2, "OSAL_KIT", 0, "quiet.cpp", "0", 1, "%s%s", "MUTEX_ERROR_INV_HANDLE", "m");
     Morvex_TraceOut_trace(2, "OSAL_KIT", 0, "quiet.cpp", "0", 1, nullptr);
     Morvex_TraceOut_SetLevel(5);
+    Morvex_TraceOut_trace(4, "OSAL_KIT", 0, "quiet.cpp", "0", 2, "%s%s", "MUTEX_ERROR_INV_HANDLE", "m");
     // Format: "[level N]", component, file:line, "id=" and the id, then the values joined by "|".
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[level 3] OSAL_KIT os/private/Mutex.cpp:120 id=0123 MUTEX_ERROR_INV_HANDLE|m\n");
+              "[level 3] OSAL_KIT os/private/Mutex.cpp:120 id=0123 MUTEX_ERROR_INV_HANDLE|m\n"
+              "[level 4] OSAL_KIT os/private/Mutex.cpp:121 id=0123 MUTEX_ERROR_INV_HANDLE|n\n");
 }
